The picture file tests are harder to extend than they should be. The table of size cases spells sizes as loose integers and uses 0 x 0 to mean that the header is left truthful. The picture's name and its place on screen are repeated through the drawing test. Two tests handle the refusal reason of `picture_file_fits` separately, each with its own string. Please tidy this so that a case reads as what it means and each of these facts is stated once. The same cases, checks, expected colours and refusal texts must remain.

The drawing test describes each case with four numbers in two pairs: `file_width` and `file_height` for the pixels that are written, then `claimed_width` and `claimed_height` for what the header is made to say. Three of the four rows carry `0, 0` in the second pair, which the loop reads as "leave the header alone". A row such as `5 * w, h, 0, 0, false` therefore makes the reader look up the struct to learn which number belongs to which idea. I want the row itself to show that there is a file size and, sometimes, a different claim.

The marker value is also slightly imprecise. The loop tests `c.claimed_width` alone, so a row claiming a width of 0 and a real height would silently leave the header truthful. No present row does that, so nothing is wrong with the results today. Still, a header claiming a zero width is an imaginable case for this very test, and the table has no way to express it.

I therefore give the fixture a small `PixelSize` struct and make the claim a `std::optional<PixelSize>`. The absence of a claim is then `std::nullopt`, and every value of the two sides is free to be a claim. I could keep the integers and use -1 as the marker, but the reader would still have to know a convention. `int` suits the sides: `write_picture` already takes `int`, and 30000 is far below its limit. Shifting and masking a non-negative `int` yields the same bytes as shifting and masking the `std::uint32_t` did.

Writing the picture and then rewriting its header are two steps of one job, which is to put the case's file in place. At present the loop performs both and passes the picture's name to each. I fold `claim_size` into a fixture member, `write_red_picture`, which takes the actual size and the optional claim. It writes the pixels first and returns early when there is no claim. Otherwise it opens the file and overwrites the header from offset 16, exactly as `claim_size` does now.

The row "a header claiming 30000 x 30000" shows that the outcome is the same. Today `claimed_width` is 30000, so `claim_size` runs and puts the bytes 00 00 75 30 twice, once for each side. With the new lines `claimed` holds `PixelSize{30000, 30000}`, and the same eight bytes go to the same offset. For "as in the table", today's `claimed_width` is 0 and the header is left alone. Under the new lines `claimed` is empty, and the member returns before it opens the file.

The name "Home_Btn.png" has to agree between the sprite whose table size is read, the file that is written, the header that is rewritten and the sprite that is drawn. If one of them differed, the test would look at a picture it never wrote, and the cause would not be obvious. A single `kPicture` constant in the fixture removes that risk. The same reasoning applies to the position: the sprite is placed at 384, 512, and the sampled pixel is calculated from the same two literals. A `centre` value feeds both, so moving the sprite also moves the sample.

That calculation needs a little care, because `centre` is an `engine::Vec2` with `float` members. The column was already computed in `float`, since `table.width` is one, and was then cast to `int`, so its result is unchanged. The row was the integer expression `1023 - 512`, which is 511. It becomes `1023 - centre.y`, which is exactly 511 in `float`, and the cast gives 511 again.

I leave the renderer, the time limit and the final comparison in the loop. Moving the drawing into a helper is tempting, but `ASSERT_TRUE(offscreen.ok())` returns only from the function that contains it. Inside a helper it would no longer end the test, and the caller would need a second check to stop before it uses a broken renderer. The body is short enough to read in place, and there is one such loop to serve.

The other two tests share a different pattern: declare a string, call `picture_file_fits` with it as an output parameter, then look at both the `bool` and the string. A free function `refusal` does this once and returns a `std::optional<std::string>`, empty when the file fits and holding the reason otherwise. It is not a fixture member, because these tests use plain `TEST` and need neither an engine nor a renderer.

In `TellsWhyAFileIsRefused`, the two expectations become one comparison of `refusal(...)` with `why`, and nothing is loosened. For the path that does not exist, the present lines expect `false` and then "is missing" in `said`. The new comparison holds only if the optional has a value and that value is "is missing". If the file were accepted, the optional would be empty, which never equals a string, so the test would still fail. A refusal with an empty reason would also fail, because an empty string differs from the expected text.

In the test over the generated pictures, `EXPECT_TRUE` on the call becomes `EXPECT_FALSE` on the returned reason. The message dereferences `why`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a reason is present. The name and the reason are still printed, and `checked` is still counted for each picture file that exists. Since all of this is test code, the proof lies in the existing cases: the four rows, the two refusal texts and the lower bound on `checked` all have to pass as before. I also include `<optional>`, and `<utility>` for the `std::pair` that the refusal cases already use.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "art/pictures.h"
 #include "engine/sprite.h"
@@ -17,11 +19,20 @@
 
 class PictureFileTest : public OffscreenTest {
  protected:
-  // Rewrites the size a PNG's header claims; its pixels stay as they were.
-  void claim_size(const std::string& name, std::uint32_t width, std::uint32_t height) {
-    std::fstream file(folder_ / name, std::ios::in | std::ios::out | std::ios::binary);
+  static constexpr const char* kPicture = "Home_Btn.png";
+
+  struct PixelSize {
+    int width, height;
+  };
+
+  // Writes kPicture all red, `actual` pixels large. With `claimed`, its PNG
+  // header then claims that size instead; its pixels stay as they were.
+  void write_red_picture(PixelSize actual, std::optional<PixelSize> claimed) {
+    write_picture(kPicture, actual.width, actual.height, [](int, int) { return kRed; });
+    if (!claimed) return;
+    std::fstream file(folder_ / kPicture, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(16);
-    for (const std::uint32_t side : {width, height})
+    for (const int side : {claimed->width, claimed->height})
       for (int shift = 24; shift >= 0; shift -= 8) file.put(static_cast<char>((side >> shift) & 0xff));
   }
 };
@@ -29,40 +40,49 @@
 // A picture file is decoded only when it is a PNG no more than a few times
 // its table size; otherwise its labelled box is drawn, at once.
 TEST_F(PictureFileTest, APictureClaimingFarMoreThanItsTableSizeIsALabelledBox) {
-  const engine::Size table = engine::Sprite::create("Home_Btn.png")->content_size();
+  const engine::Size table = engine::Sprite::create(kPicture)->content_size();
   const int w = static_cast<int>(table.width), h = static_cast<int>(table.height);
+  const engine::Vec2 centre{384, 512};
   struct Case {
     const char* name;
-    int file_width, file_height;
+    PixelSize file;
     // What the header is made to claim, when not the truth.
-    std::uint32_t claimed_width, claimed_height;
+    std::optional<PixelSize> claimed;
     bool drawn;
   };
   const Case cases[] = {
-      {"as in the table", w, h, 0, 0, true},
-      {"four times finer", 4 * w, 4 * h, 0, 0, true},
-      {"five times wider", 5 * w, h, 0, 0, false},
-      {"a header claiming 30000 x 30000", w, h, 30000, 30000, false},
+      {"as in the table", {w, h}, std::nullopt, true},
+      {"four times finer", {4 * w, 4 * h}, std::nullopt, true},
+      {"five times wider", {5 * w, h}, std::nullopt, false},
+      {"a header claiming 30000 x 30000", {w, h}, PixelSize{30000, 30000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_picture("Home_Btn.png", c.file_width, c.file_height, [](int, int) { return kRed; });
-    if (c.claimed_width) claim_size("Home_Btn.png", c.claimed_width, c.claimed_height);
+    write_red_picture(c.file, c.claimed);
     // A renderer of its own per case: pictures are loaded once per renderer.
     platform::OffscreenRenderer offscreen(768, 1024);
     ASSERT_TRUE(offscreen.ok()) << offscreen.error();
-    auto sprite = engine::Sprite::create("Home_Btn.png");
+    auto sprite = engine::Sprite::create(kPicture);
     ASSERT_TRUE(sprite);
-    sprite->set_position(384, 512);
+    sprite->set_position(centre);
     scene_->remove_all_children();
     scene_->add_child(sprite);
     const auto started = std::chrono::steady_clock::now();
     offscreen.frames().draw(director());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // The box's rim is a calm colour of its own, never the file's red.
-    const SDL_Color rim = pixel(offscreen.pixels(), static_cast<int>(384 - table.width / 2 + 1), 1023 - 512);
+    const SDL_Color rim = pixel(offscreen.pixels(), static_cast<int>(centre.x - table.width / 2 + 1),
+                                static_cast<int>(1023 - centre.y));
     EXPECT_EQ(near(rim, kRed), c.drawn) << rim;
   }
+}
+
+// Why `file` may not be decoded for a picture of `expected` design units;
+// nothing when it may.
+std::optional<std::string> refusal(const fs::path& file, engine::Size expected) {
+  std::string why;
+  if (platform::picture_file_fits(file.string(), expected, why)) return std::nullopt;
+  return why;
 }
 
 TEST(PictureFile, TellsWhyAFileIsRefused) {
@@ -72,11 +92,7 @@
       {text, "is not a PNG file"},
       {fs::temp_directory_path() / "qm-no-such-picture.png", "is missing"},
   };
-  for (const auto& [file, why] : cases) {
-    std::string said;
-    EXPECT_FALSE(platform::picture_file_fits(file.string(), {100, 100}, said));
-    EXPECT_EQ(said, why);
-  }
+  for (const auto& [file, why] : cases) EXPECT_EQ(refusal(file, {100, 100}), why);
   fs::remove(text);
 }
 
@@ -88,8 +104,8 @@
     if (!fs::exists(file)) continue;
     const auto size = art::picture_size(name);
     ASSERT_TRUE(size);
-    std::string why;
-    EXPECT_TRUE(platform::picture_file_fits(file.string(), {size->width, size->height}, why)) << name << " " << why;
+    const std::optional<std::string> why = refusal(file, {size->width, size->height});
+    EXPECT_FALSE(why) << name << " " << *why;
     ++checked;
   }
   EXPECT_GT(checked, 1000);
